Four XAudio2 render tests each spell out the same steps to get a tone playing: fill a buffer with the samples, submit it and start the voice. They cover path levels, frequency ratio, loop exit, and stop and resume. None of them checks whether the submit or the start succeeded, so a refusal would only show up later as a wrong level, frequency or queue count. Have these tests share a single way of playing a tone that also expects both calls to succeed. What each test plays and measures should stay as it is.

The path-level, frequency-ratio, loop-exit and stop-and-resume tests all begin playback with the same sequence. They build an `XAUDIO2_BUFFER` from `tone.data()` and `tone.size() * 2`, pass it to `SubmitSourceBuffer` with a null second argument, and call `Start(0, 0)`. The path-level test does this once inside its loop over cases and again for the pair of voices `a` and `b`. The loop-exit test adds one assignment, `LoopCount = XAUDIO2_LOOP_INFINITE`. None of this is what the tests are about, yet a reader has to compare the copies to find the one line that differs.

The repetition also hides a weakness, because every one of these sites drops the HRESULT of both calls. If a submit were refused, the frequency test would go on to render silence and complain about the measured tone. The loop-exit test would probably complain about `BuffersQueued`. Both messages point away from the cause. Checking the results at each site would double the boilerplate, so the check belongs in the shared step.

I put that step in the fixture as `Play`, next to the other helpers that tests call on voices. It takes the voice, the samples and an optional loop count that defaults to 0. Apart from the data pointer and byte count, which come from the samples, the loop count is the only buffer field that varies between these sites, so it is the only other one worth a parameter. `Buffer` remains the general builder for cases that need play regions, flags or a context, and `Play` uses it internally, so the byte count is still computed in the same way.

I considered a helper that also creates the voice, since these sites use the same mono 44,100 Hz format. It does not fit the path-level loop, where `SetOutputMatrix` is called between creation and submission for the cases with a different matrix. Moving that call after the start would change the order the test exercises. Taking an existing voice keeps the order in each case and leaves the format and the sends readable in the test.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside `Play`. An assertion in a helper returns only from the helper, not from the test, so it would suggest a stop that does not happen. With expectations, a refused submit is reported and the test carries on, as it does today, but the first failure now names the real problem. The checks rest on documented behaviour: an operation set of 0 is `XAUDIO2_COMMIT_NOW`, and 255 is the infinite loop marker rather than an invalid count.

Two example inputs show that playback is unchanged. The stop-and-resume tone is one second of mono sound at 44,100 Hz, which is 44,100 samples. Today it is submitted as 88,200 bytes with a zero loop count, and `Play(voice, tone)` submits the same bytes and assigns 0 to a field that is already 0. The loop-exit tone lasts 0.1 s, which is 4,410 samples or 8,820 bytes, and `Play(voice, tone, XAUDIO2_LOOP_INFINITE)` gives it the same loop count of 255. The difference is that an HRESULT other than `S_OK` now fails the test at the call.

Lifetime needs some care. The `XAUDIO2_BUFFER` becomes a local of the helper and is gone when it returns. That is safe, because the voice's queue holds the structure by value. The samples are different, since the structure carries only a pointer to them. `Play` therefore takes the vector by reference, and its comment says that the samples must outlive the playing. In these tests `tone` is a local of the test body, so it does.

For the pair of voices, the calls now run as submit and start for `a`, then submit and start for `b`, instead of both submits followed by both starts. No `Render` call falls between them in either arrangement, so the two voices should remain in phase for the summed level. The existing measurements already pin the behaviour down, and the added expectations cover the two results that were ignored, so no separate test is needed.

@@ -159,6 +159,18 @@
         IXAudio2SourceVoiceQIN* voice = nullptr;
         EXPECT_EQ(mEngine->CreateSourceVoice(&voice, &format, 0, maxRatio, callback, sends, nullptr), S_OK);
         return voice;
+    }
+
+    // Queues the whole of `samples` on a 16-bit voice and starts it outside any operation set. Both
+    // calls must succeed, so a refusal shows here and not as a wrong level or count later. The
+    // voice reads the samples in place: they must outlive its playing.
+    void Play(IXAudio2SourceVoiceQIN* voice, const std::vector<std::int16_t>& samples, UINT loopCount = 0)
+    {
+        XAUDIO2_BUFFER buffer = Buffer(samples.data(), samples.size() * 2);
+        // LoopBegin and LoopLength stay 0, so a loop repeats the whole buffer.
+        buffer.LoopCount = loopCount;
+        EXPECT_EQ(voice->SubmitSourceBuffer(&buffer, nullptr), S_OK);
+        EXPECT_EQ(voice->Start(0, XAUDIO2_COMMIT_NOW), S_OK);
     }
 
     // Passes of the mixer, each followed by the graph-update pass it wakes.
@@ -352,9 +364,7 @@
         if (c.matrix[1] != 1) {
             ASSERT_EQ(voice->SetOutputMatrix(nullptr, 1, 2, c.matrix, 0), S_OK) << c.name;
         }
-        XAUDIO2_BUFFER buffer = Buffer(tone.data(), tone.size() * 2);
-        voice->SubmitSourceBuffer(&buffer, nullptr);
-        voice->Start(0, 0);
+        Play(voice, tone);
         std::vector<float> out = Render(PassesFor(0.5));
         // out holds two floats per frame, so these bounds are half of the frame count and all of
         // it, which measures the later half of the render.
@@ -377,11 +387,8 @@
     // Both voices send through the same submix and play the same samples from the start, so they
     // stay in phase.
     IXAudio2SourceVoiceQIN* b = Source(WaveFormat(1, 44100, 16), nullptr, &viaEffects);
-    XAUDIO2_BUFFER buffer = Buffer(tone.data(), tone.size() * 2);
-    a->SubmitSourceBuffer(&buffer, nullptr);
-    b->SubmitSourceBuffer(&buffer, nullptr);
-    a->Start(0, 0);
-    b->Start(0, 0);
+    Play(a, tone);
+    Play(b, tone);
     // Two passes run at the old volumes and two more let the new ones take hold before the
     // measured span.
     Render(2);
@@ -400,9 +407,7 @@
 {
     std::vector<std::int16_t> tone = ToneSamples(44100, 1, 2.0, 1000);
     IXAudio2SourceVoiceQIN* voice = Source(WaveFormat(1, 44100, 16));
-    XAUDIO2_BUFFER buffer = Buffer(tone.data(), tone.size() * 2);
-    voice->SubmitSourceBuffer(&buffer, nullptr);
-    voice->Start(0, 0);
+    Play(voice, tone);
     // Operation set 9 holds the change until CommitChanges(9), yet GetFrequencyRatio is expected
     // to report 2.0 at once.
     ASSERT_EQ(voice->SetFrequencyRatio(2.0f, 9), S_OK);
@@ -475,11 +480,8 @@
 {
     std::vector<std::int16_t> tone = ToneSamples(44100, 1, 0.1, 1000);
     IXAudio2SourceVoiceQIN* voice = Source(WaveFormat(1, 44100, 16));
-    XAUDIO2_BUFFER buffer = Buffer(tone.data(), tone.size() * 2);
     // LOOP_INFINITE keeps the 0.1 s buffer queued until the loop is exited.
-    buffer.LoopCount = XAUDIO2_LOOP_INFINITE;
-    voice->SubmitSourceBuffer(&buffer, nullptr);
-    voice->Start(0, 0);
+    Play(voice, tone, XAUDIO2_LOOP_INFINITE);
     Render(2);
     // ExitLoop in set 5 is held rather than applied until that set is committed.
     ASSERT_EQ(voice->ExitLoop(5), S_OK);
@@ -503,9 +505,7 @@
 {
     std::vector<std::int16_t> tone = ToneSamples(44100, 1, 1.0, 1000);
     IXAudio2SourceVoiceQIN* voice = Source(WaveFormat(1, 44100, 16));
-    XAUDIO2_BUFFER buffer = Buffer(tone.data(), tone.size() * 2);
-    voice->SubmitSourceBuffer(&buffer, nullptr);
-    voice->Start(0, 0);
+    Play(voice, tone);
     Render(4);
     // The voice has no effect chain, so stopping with tails still silences its output.
     voice->Stop(XAUDIO2_PLAY_TAILS, 0);
